After gluing, the new volume appears in the default view, however the base was being shown. Someone studying a cross-section, a smoothed surface or the silicon atoms has to set everything again to look at the bond. The glued volume should open in the base's view: surface algorithm, empty-cell outlines, silicon display and the cut in x and y, with its full height visible so that the top is never hidden. If the crystal cannot be built or the drawing is incomplete, the console should say so. Volumes restored by undo or redo should show the current material colours.

When a glue succeeds, `end` does one thing for the picture of the result: it calls `glued->getPainter().refresh()`. That builds geometry from whatever options the painter of the new volume already holds. Nothing in `end` passes on the options of the base, although the base is removed from the document a few lines later and the glued volume takes its place.

`GlueSubstrate::run` is documented as placing the result at the base's position with the larger cell sizes, and its description says nothing about view options. A new painter starts with the whole volume as its cut box, and the other options are probably at their defaults too. So a user who has cut the base open to see a layer gets an uncut block after the glue, and a marching cubes view probably falls back to plain cubic faces.

The base is the right volume to follow. The result stands at its position, and the base's cells keep their indices in it, while the top is shifted and may be turned over. Mixing the options of both volumes would need a rule for every conflict, and the user could not predict the outcome. If the top alone shows atoms, the result does not, and I accept that.

The handover has to happen in `end` between the successful `run` and the first `refresh`. The base is still at hand there, and the geometry is then built only once. `setSurfaceAlgorithm` takes a second argument for exactly this situation: with `false` it only records the choice, and the caller refreshes the whole picture afterwards. The outlines of empty cells and the silicon options also wait for the next `refresh`.

The silicon options need one more step, because atoms, links and unit cells are drawn from a crystal, and a new volume has none. `Workspace::refreshShownLattice` builds one when the volume shows its crystal and does nothing otherwise, so I call it after copying the options and before `refresh`. It returns false both when no crystal is needed and when the build fails, and only a failure comes with a reason. I therefore test the text as well as the result.

If the crystal cannot be built, I switch the four crystal displays off for the glued volume instead of leaving them on with nothing behind them. The user then gets the ordinary picture of the cells and a console line with the reason. The glue itself remains valid, so this must not turn into a cancel.

The cut box needs the most care, because the glued volume can have more cells than the base. Copying the limits as they stand would turn an uncut base of 10 cells in x into a cut at 10 of 12. An upper limit at the base's edge means "not cut on this side", so it has to become the edge of the glued volume. A limit inside the base stays at the same cell index.

Take a base of 10 by 10 cells, cut to x from 0 up to 5, glued into 12 by 10 by 20 cells. Today the new painter never learns of the cut, so `refresh` builds faces for all 12 cells in x. With the new code the limits become lower 0, 0, 0 and upper 5, 10, 20: the same section through the base, now with the top above it. If the base is cut to x from 6 up to 10 instead, the result shows x from 6 up to 12, because the upper limit was the base's edge.

I do not carry over the cut in z. The top sits above the base's highest occupied layer, so a z limit inside the base would hide precisely the part that was just added, and the glue would look as if it had failed. Whenever limits are passed on, z runs from 0 to the full height. An axis on which the base's cut leaves nothing is opened for the same reason: a result that cannot be seen helps nobody. If neither x nor y is really cut, `setCutLimits` is not called and the painter keeps its initial box.

I also leave out the painter's suspended flag. It makes `draw` draw nothing, so it is a temporary state and not a way of looking at the volume. Copying it could make the result vanish.

Carrying options over makes heavy pictures more likely, since outlines of empty cells on a large result take a lot of memory. The painter records in `getLastError` why a build left faces out, and `end` ignores that at the moment. I collect this reason together with the crystal one and write both after ": volumes glued.", so the success line comes first and the restriction follows it. When nothing goes wrong, no further message is written and ": volumes glued." is still the last one that `end` writes itself.

Undo and redo have a related gap. `undo` puts `baseVolume` and `topVolume` back with the faces they had when they left, and `redo` does the same with `newVolume`. The painter keeps face colours until it is asked to recompute them. If the material colours change while a volume is out of the document, whatever recolours the scene probably does not reach it, so it returns in the old colours. Calling `recolor` just before `addObject` solves this without rebuilding geometry. A full `refresh` would also work, but it costs far more, and the cells have not changed.

I keep all of this in file-local functions that take the volumes and the workspace as parameters. No new state is needed, because everything is read from the base's painter at the moment of the glue. The order of document changes stays the same in `end`, `undo` and `redo`, so the comment about the three changes remains true.

A test should give the base marching cubes and an x cut, glue into a wider volume, and compare `getSurfaceAlgorithm` and `getCutLimits` of the new painter with the values above. A second case should cut the base in z as well and expect the full height in the result. A third should show silicon atoms on a base with silicon and expect `getSiLattice` of the new volume to be set. Finally, a glue with an untouched base should still end with the whole volume as its cut box and no extra message.

@@ -4,16 +4,104 @@
  * setOptions stores the dialog's answer, and a further execute or an end runs GlueSubstrate. state
  * records the stage: 0 while picking, 1 with both volumes picked and measured, 2 with the options
  * given, 3 once the glued volume has replaced both inputs in the document. Undo and redo swap the
- * glued volume and the two inputs in the document.
+ * glued volume and the two inputs in the document. The glued volume is first shown the way the
+ * base was; volumes that undo or redo bring back take the current material colours.
  */
 #include "Core/Operations/Glue/gluesubstrateoperation.h"
 
 #include "Core/Operations/workspace.h"
 
+#include <string>
+#include <vector>
+
 namespace Core {
 namespace Operations {
 
 using Model::Automaton::TotalVolume;
+using Model::Automaton::TotalVolumePainter;
+
+namespace {
+
+/// Hands the base's cut in x and y to the glued volume. Cells of the base keep their x and y in
+/// the glued volume, so a limit inside the base stays where it is, while one at the base's edge
+/// moves out to the edge of the glued volume. The height is never cut: a limit in z would hide
+/// the top that was just added.
+void takeOverCut(TotalVolume &base, TotalVolume &glued)
+{
+    quint32 lower[3];
+    quint32 upper[3];
+    base.getPainter().getCutLimits(lower, upper);
+    const quint32 baseCells[2] = {base.getCellsX(), base.getCellsY()};
+    const quint32 gluedCells[2] = {glued.getCellsX(), glued.getCellsY()};
+    bool cut = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (lower[axis] >= upper[axis]) {
+            // Nothing of the base is left on this axis; the result must not vanish with it.
+            lower[axis] = 0;
+            upper[axis] = gluedCells[axis];
+            continue;
+        }
+        if (lower[axis] > 0 || upper[axis] < baseCells[axis])
+            cut = true;
+        if (upper[axis] >= baseCells[axis])
+            upper[axis] = gluedCells[axis];
+    }
+    if (!cut)
+        return;
+    lower[2] = 0;
+    upper[2] = glued.getCellsZ();
+    glued.getPainter().setCutLimits(lower, upper);
+}
+
+/// Gives the glued volume the view options of the base. Only the choices change here; the next
+/// refresh builds what they show.
+void takeOverView(TotalVolume &base, TotalVolume &glued)
+{
+    const TotalVolumePainter &from = base.getPainter();
+    TotalVolumePainter &to = glued.getPainter();
+    to.setSurfaceAlgorithm(from.getSurfaceAlgorithm(), false);
+    to.setShowEmptyVoxelOutlines(from.getShowEmptyVoxelOutlines());
+    to.setRenderSiAtoms(from.getRenderSiAtoms());
+    to.setRenderSurfaceAtomsOnly(from.getRenderSurfaceAtomsOnly());
+    to.setRenderSiAtomLinks(from.getRenderSiAtomLinks());
+    to.setRenderSiUnitCells(from.getRenderSiUnitCells());
+    to.setRenderSiUnitCellOutlines(from.getRenderSiUnitCellOutlines());
+    takeOverCut(base, glued);
+}
+
+/// Builds the picture of the glued volume in the view of the base. Returns a console message for
+/// each part of the picture that could not be had; the volume itself is complete in any case.
+std::vector<std::string> showLikeBase(Workspace &workspace, TotalVolume &base, TotalVolume &glued)
+{
+    std::vector<std::string> notes;
+    TotalVolumePainter &painter = glued.getPainter();
+    takeOverView(base, glued);
+    // False without a reason means that the view needs no crystal.
+    QString reason;
+    if (!workspace.refreshShownLattice(glued, &reason) && !reason.isEmpty()) {
+        painter.setRenderSiAtoms(false);
+        painter.setRenderSiAtomLinks(false);
+        painter.setRenderSiUnitCells(false);
+        painter.setRenderSiUnitCellOutlines(false);
+        notes.push_back(": the silicon crystal of the glued volume cannot be shown: "
+                        + reason.toStdString());
+    }
+    painter.refresh();
+    const QString incomplete = painter.getLastError();
+    if (!incomplete.isEmpty())
+        notes.push_back(": the glued volume is not drawn completely: " + incomplete.toStdString());
+    return notes;
+}
+
+/// Puts a volume back into the document. Its faces are kept from before it left, but the
+/// material colours may have changed since.
+void bringBack(Document &document, const TotalVolume::Ptr &volume)
+{
+    volume->getPainter().recolor();
+    document.addObject(volume);
+}
+
+} // namespace
 
 GlueSubstrateOperation::GlueSubstrateOperation(Workspace &workspace)
     : ObjectOperation(workspace, "Glue Volumes", 12), sizeX(0), sizeY(0), sizeZ(0),
@@ -130,7 +218,8 @@
         cancel();
         return;
     }
-    glued->getPainter().refresh();
+    // The base is still at hand here, so its view can be read before it leaves the document.
+    const std::vector<std::string> notes = showLikeBase(workspace, *baseVolume, *glued);
     newVolume = glued;
     state = 3;
     Document &document = workspace.getDocument();
@@ -141,6 +230,8 @@
     document.removeObject(topVolume);
     workspace.getConsoleInput().resetRequest();
     writeMessage(": volumes glued.");
+    for (const std::string &note : notes)
+        writeMessage(note);
     finish();
     workspace.notifyUpdate();
 }
@@ -149,8 +240,8 @@
 {
     Document &document = workspace.getDocument();
     document.removeObject(newVolume);
-    document.addObject(baseVolume);
-    document.addObject(topVolume);
+    bringBack(document, baseVolume);
+    bringBack(document, topVolume);
     workspace.notifyUpdate();
     return true;
 }
@@ -158,7 +249,7 @@
 void GlueSubstrateOperation::redo()
 {
     Document &document = workspace.getDocument();
-    document.addObject(newVolume);
+    bringBack(document, newVolume);
     document.removeObject(baseVolume);
     document.removeObject(topVolume);
     workspace.notifyUpdate();
